Finding a folder's full path when it is opened, finding where a held folder is now, and finding the working folder each repeat the same buffer size, length test and choice of error, with small differences in wording. The conversion of the system's names to GBK is also spelled out separately for folder listings and for the two returned paths. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must get the same paths, names and errno values as today, and a failed open must still release its folder handle.

Three methods ask Windows for a path by the same convention. `open_folder` calls `GetFullPathNameW`, `folder_path` calls `GetFinalPathNameByHandleW` and `working_folder` calls `GetCurrentDirectoryW`. Each one allocates a `std::wstring` of `MAX_PATH * 4` characters, passes the buffer and its size, and reads the returned `DWORD`. A return of 0 is a failure explained by `GetLastError`, a return of at least the buffer size means the path does not fit, and anything else is the length to which the string is resized.

The rule is the same each time, but it is not written the same way. `folder_path` and `working_folder` return `ENAMETOOLONG` directly. `open_folder` instead picks a Windows error, `ERROR_FILENAME_EXCED_RANGE`, and passes it through `errno_of` after closing the handle. A reader has to work out that these are meant to agree, and anyone who changes the buffer size or the length test has to find three copies. The return value is easy to misread, because it is a length on success and a required size when the buffer is too small, so I want that interpretation written once.

The way back to GBK has a similar repetition. `names_in` declares a string, calls `utf16_to_gbk` and moves the result into the list, while `folder_path` and `working_folder` clear the output and then call `utf16_to_gbk` on a `std::wstring_view`. The clearing matters because the conversion appends to its output. The file already has `wide` for the opposite direction, which returns its result by value, so a counterpart called `narrow` fits beside it. It always starts from an empty string, and no caller has to remember to clear anything.

For the paths I add `system_path`, a small function template that takes the output string and a callable. It sizes the string, hands the callable a buffer and a size, and interprets the returned `DWORD`. A callable is needed because the three Windows functions take different arguments in different orders: `GetFullPathNameW` and `GetCurrentDirectoryW` take the size before the buffer, and `GetFinalPathNameByHandleW` takes the buffer first. A lambda at each call keeps those differences next to the function they belong to.

I considered sharing only the check on the returned length, with each method still creating its own buffer. That would leave the allocation and the resize repeated, and the check would still depend on being given the right size. I also considered calling each function twice, first to learn the required length, but that would accept longer paths than today. That is a change of behaviour, and this work should not contain one. The fixed limit therefore stays as it is.

The order of operations on failure needs care. `open_folder` must read `GetLastError` before it calls `CloseHandle`, because closing the handle may overwrite the error. Today it saves the value in a local `DWORD`. In the new form `system_path` has already turned the error into an errno when it returns, so `open_folder` can close the handle and return that value. For a path that is too long it now returns `ENAMETOOLONG` without going through `errno_of`. This is the same result provided that `errno_of` maps `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG`, which I have to confirm.

Take a working folder of `C:\data`. `GetCurrentDirectoryW` returns 7, the present code resizes its buffer from 1040 characters to 7, clears `path` and appends the GBK text. With `system_path` the same 7 passes both tests, the string is resized to 7, and `narrow` returns the same `C:\data`. If the folder's path had 1040 characters, the call would report a required size of 1041, because the terminating zero needs room too. Since 1041 is not below 1040, both forms return `ENAMETOOLONG`.

`folder_path` has one more step, which stays where it is. For a local folder the system may return `\\?\C:\data`, 11 characters long, and erasing the first 4 leaves `C:\data`. The prefix handling works on the resized wide string, so it must run after `system_path` and before `narrow`. I also keep the caller's `path` untouched when the system call fails: `full` is a local string, and `path` is assigned only after success, as it is now in both `folder_path` and `working_folder`.

Callers should notice nothing. The code that replaces files opens a folder as `.` when its name has no folder part and lists names through `names_in`, and the store file asks `folder_path` where its folder is. The signatures of these methods stay as they are, so a test's forwarding file system still fits.

Tests should pin down the results rather than the helpers. One can open a folder with a Chinese name, put a file with a Chinese name in it, and check that `folder_path` and `names_in` return the expected GBK bytes. Another can pass `working_folder` a string that already holds text and check that the text is replaced, not extended. The overlong case is harder to set up on a real system, so there I rely on the single comparison being easy to read.

@@ -27,6 +27,25 @@
   std::wstring name;
   gbk_to_utf16(gbk, name);
   return name;
+}
+
+// The way back: a name that the system gives, as the program's GBK.
+std::string narrow(std::wstring_view name) {
+  std::string gbk;
+  utf16_to_gbk(name, gbk);
+  return gbk;
+}
+
+// The path that `call` writes to the buffer of the size it is given. It returns what such calls of Windows
+// do: the path's length, 0 when it fails, or the size it needs when the buffer is too small.
+template <class Call>
+int system_path(std::wstring& path, Call call) {
+  path.assign(MAX_PATH * 4, L'\0');
+  DWORD n = call(path.data(), DWORD(path.size()));
+  if (n == 0) return errno_of(GetLastError());
+  if (n >= path.size()) return ENAMETOOLONG;
+  path.resize(n);
+  return 0;
 }
 
 // Windows keeps no permission bits of the kind the store copies; read-only stands for their lack of w.
@@ -183,14 +202,14 @@
     HANDLE handle = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
-    std::wstring full(MAX_PATH * 4, L'\0');
-    DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) {
-      DWORD error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    std::wstring full;
+    int error = system_path(full, [&](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (error) {
       CloseHandle(handle);
-      return errno_of(error);
-    }
-    full.resize(n);
+      return error;
+    }
     if (full.back() != L'\\' && full.back() != L'/') full += L'\\';
     folder = Handle(held_folders.size());
     held_folders.push_back({handle, std::move(full)});
@@ -297,9 +316,7 @@
     do {
       std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::string gbk;
-      utf16_to_gbk(name, gbk);
-      names.push_back(std::move(gbk));
+      names.push_back(narrow(name));
     } while (FindNextFileW(search, &found));
     DWORD error = GetLastError();
     FindClose(search);
@@ -364,27 +381,26 @@
 
   // The folder's path as the system finds it from the handle, without the \\?\ of the long form.
   int folder_path(Handle folder, std::string& path) override {
-    std::wstring full(MAX_PATH * 4, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(held_folders[size_t(folder)].handle, full.data(), DWORD(full.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= full.size()) return n == 0 ? errno_of(GetLastError()) : ENAMETOOLONG;
-    full.resize(n);
+    HANDLE handle = held_folders[size_t(folder)].handle;
+    std::wstring full;
+    int error = system_path(full, [&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (error) return error;
     if (full.starts_with(L"\\\\?\\UNC\\"))
       full.replace(0, 8, L"\\\\");
     else if (full.starts_with(L"\\\\?\\"))
       full.erase(0, 4);
-    path.clear();
-    utf16_to_gbk(std::wstring_view(full), path);
+    path = narrow(full);
     return 0;
   }
 
   int working_folder(std::string& path) override {
-    std::wstring full(MAX_PATH * 4, L'\0');
-    DWORD n = GetCurrentDirectoryW(DWORD(full.size()), full.data());
-    if (n == 0 || n >= full.size()) return n == 0 ? errno_of(GetLastError()) : ENAMETOOLONG;
-    full.resize(n);
-    path.clear();
-    utf16_to_gbk(std::wstring_view(full), path);
+    std::wstring full;
+    int error = system_path(
+        full, [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (error) return error;
+    path = narrow(full);
     return 0;
   }
 };
